Setting up the demo's node directory can go wrong without anybody noticing. If one of its files cannot be created, or the disk fills up while it is written, the failure is dropped and the demo starts on missing or truncated files, so it shows wrong behaviour instead of an error. If the directory itself cannot be created, the program aborts without a word. In both cases the program should stop and say on standard error which path failed. After a failed file write, it should also try to delete the half-filled directory.

Both `write` overloads build a temporary `std::ofstream`, call `write` on it and let it go at the end of the statement. The comment there is right that the file is closed before the function returns, but the destructor has no way to report a failed close, and the stream state is never tested. A failed open, a failed write and a failed flush therefore look the same as success. The functions return `void`, so `make_node_dir` learns nothing and carries on.

That matters because a damaged file is not necessarily rejected later. `decode_config` treats bytes beyond its input as zero, so a truncated configuration still decodes into something that looks valid. A short drop file or user file probably leads to similarly odd behaviour in the demo, far from the real cause. The `mkdtemp` check is better, since it does stop the program, but `std::abort()` alone doesn't tell the person at the terminal which path was the trouble.

Take a `Bytes` value of 474 bytes going to `/tmp/demo/USERS.BBS` on a full disk where the open still succeeds. Those bytes probably fit in the stream's buffer, so the `write` call itself appears to succeed and the error shows up when the buffer is flushed. At present that happens inside the destructor, the function returns normally, and an empty or short file stays behind. With the new code, the explicit `close()` sets the stream's fail state, the test on `out` is false, `/tmp/demo` is deleted if possible, and standard error gets `demo: cannot write /tmp/demo/USERS.BBS` before the abort. If the open fails instead, the stream is already in a failed state and takes the same path.

The order of closing and testing is the part that is easy to get wrong. Testing right after `write` would catch a failed open but would miss the full disk in the example, because the data may not have left the buffer yet. So I name the stream, call `close()` explicitly and look at its state afterwards. The two overloads need identical handling, so both pass their pointer and size to one three-argument `write`, and the check exists once.

I considered returning a `bool` and letting `make_node_dir` collect the results. That makes every call site responsible for remembering the check, which is the same weakness in another place. Throwing an exception would also work, but this code already treats a failed `mkdtemp` as fatal with `std::abort()`, and a demo has no sensible way to continue without its files. I keep that ending and put the message and the abort into one `[[noreturn]]` helper, `give_up`, which the `mkdtemp` check uses too.

The cleanup relies on `p.parent_path()` being the directory that `mkdtemp` has just created for this run, so `remove_all` touches nothing that belongs to anyone else. This makes `write` unsuitable for files elsewhere, and the comment on it has to say so. I use the `std::error_code` overload so that a cleanup failure cannot throw and hide the original problem; the message still names the file that could not be written. The cleanup is an attempt, not a guarantee.

For the `mkdtemp` failure I report `tmpl` rather than `name`. `name` is the writable copy that `mkdtemp` works on, and its contents after a failure are not something to depend on, while `tmpl` still holds the template with its X's. If the template is `/tmp/demo-XXXXXX`, the present code just aborts; the new code first prints `demo: cannot create /tmp/demo-XXXXXX`. No directory exists at that point, so there is nothing to clean up.

When the writes succeed, the same bytes reach the same paths in binary mode, so the files don't change. A test should pin that down by comparing the sizes and contents of a normally created directory. A death test with the temporary directory pointing to a place without write permission can check the `cannot create` message. The full-disk case needs a very small file system, so it is probably better checked by hand than in the regular suite.

@@ -2,15 +2,19 @@
  * Builds a node directory on disk for the demo: a door configuration, one caller's drop file, the
  * user base and two text tables of exchanges. Binary records are laid out at fixed byte offsets in
  * zero-filled buffers, so what isn't set stays zero. The caller's record is built once and its
- * bytes go into both EXITINFO.BBS and USERS.BBS, so the two agree.
+ * bytes go into both EXITINFO.BBS and USERS.BBS, so the two agree. If the directory cannot be
+ * created or one of its files cannot be written whole, the program ends with a message, so the
+ * demo never runs on a part of the files.
  */
 #include "door/sim/demo_files.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/config_record.h"
@@ -47,16 +51,32 @@
   return b;
 }
 
-void write(const std::filesystem::path& p, const Bytes& b) {
-  // The temporary stream closes at the end of the statement, so its file is closed before the
-  // function returns.
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// Names the path that failed on standard error and ends the program.
+[[noreturn]] void give_up(std::string_view problem, const std::filesystem::path& p) {
+  std::cerr << "demo: " << problem << ' ' << p.string() << '\n';
+  std::abort();
 }
 
-void write(const std::filesystem::path& p, std::string_view s) {
-  std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+// Creates the file p with the given bytes, or ends the program. p must lie directly in the
+// directory made for this run: on a failure that whole directory is deleted first, since no
+// caller gets to know its name.
+void write(const std::filesystem::path& p, const char* data, std::size_t size) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The bytes may stay in the stream's buffer until it closes, so a full disk may show only
+  // here; a failed open or write is still in the stream's state as well.
+  out.close();
+  if (out) return;
+  std::error_code ec;  // a failed cleanup must not hide the failed write
+  std::filesystem::remove_all(p.parent_path(), ec);
+  give_up("cannot write", p);
 }
+
+void write(const std::filesystem::path& p, const Bytes& b) {
+  write(p, reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+void write(const std::filesystem::path& p, std::string_view s) { write(p, s.data(), s.size()); }
 
 }  // namespace
 
@@ -66,7 +86,7 @@
   // name holds the real path.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) std::abort();
+  if (!::mkdtemp(name.data())) give_up("cannot create", tmpl);
   std::filesystem::path dir(name.data());
 
   DoorConfig c;
